The file lookup tests never meet a symbolic link, although the lookups promise definite answers for links: a link to a file or folder counts as what it leads to, a link to nothing or a loop of links is missing, and a listing marks a link as neither plain file nor plain folder. The listing test also ignores the folder mark and file number it gets for a subfolder. Please cover these cases, along with a file that has two names. Otherwise a regression there goes unnoticed. Systems that refuse to make symbolic links should skip those tests.

The fixture holds a `TempFolder` and nothing else, and `TempFolder` can write files and create folders but has no way to make a link. So the tests work with ordinary files and folders, while `LookUpPath`, `ListFolder` and `PathExists` all make statements about links in their comments. A change from following links to reading the link itself would leave these tests green. That is the gap I want to close.

The promises are specific enough to test. `PathKind` is documented as what a path names with links followed, and as Missing for a link to nothing and for a loop of links. `FileKey` is meant to be the same whatever path leads to the file. `FolderEntry` sets `plainFile` only for a regular file that is no link, and `plainFolder` only for a folder that is no link. I take my expectations from those statements and leave alone the cases they do not settle, such as what `StatFile` gives for a link to a file.

The listing test has a smaller gap of the same kind. For the entry `Sub` it checks the name and that `plainFile` is false, and it stops there. An implementation that returns `plainFolder` as false for `Sub`, or a wrong number in `file`, passes today. With the new checks, `plainFolder` must be true for `Sub` and false for `a.s` and `b.eng`, so the first of those mistakes fails at once.

The number in `file` needs more care, because 0 is a legitimate value meaning that the listing did not tell it. I therefore compare it with `LookUpPath(folder.Path("Sub")).key.file` only when it is not 0. Requiring a nonzero number would be simpler, but it would demand more than `FolderEntry` promises and could fail on a platform whose listing has no numbers.

Symbolic links bring a practical problem: Windows may refuse to create them without a privilege. I put the link tests on their own fixture, `FileLookupLinks`, derived from `FileLookup`. Its `SetUp` tries to make one link and calls `GTEST_SKIP` with the system's message when that fails. Skipping in `SetUp` keeps the test body from running, so the tests need no condition of their own, and a skipped run is reported as skipped rather than passed.

I considered adding link cases to the existing tests instead. A skip in the middle of such a test would also cut off the checks after it that need no link, and wrapping the cases in an `if` would hide that they did not run. Separate tests avoid both problems.

`MakeLink` has to choose between two standard calls, because Windows distinguishes links to folders from links to files. It asks `fs::is_directory` about the target and uses `create_directory_symlink` or `create_symlink` accordingly. The target need not exist, which is what the tests for links to nothing rely on. After the probe has succeeded, the throwing overloads are right: a link that cannot be made then is a real failure and should surface as one.

For `LookUpPath`, one test makes `to-file` lead to `b.eng` and `to-folder` lead to `T`, and expects the same kind and key as the targets have. A third link, `to-link`, leads to `to-folder`, and the path `to-link/a.eng` must have the key of `T/a.eng`. I check the kinds as well as the keys because a default `FileKey` is all zeros: two missing paths would compare equal and prove nothing.

The missing cases need their own test. `early.eng` links to `later.eng`, which does not exist yet, so the kind must be `Missing`. Once `later.eng` is written, the same link must answer `File` with the target's key. This shows that the first answer came from the absent target and not from a general refusal of links. A pair of links named `one` and `two` that lead to each other forms the loop, which must be `Missing` too.

A link to nothing also separates two questions that look alike. `LookUpPath` says that nothing is found at the end of it, but the name itself is taken, and `PathExists` is documented to count a link. `MoveFileNoReplace` must therefore fail when its new name is such a link, and leave the file under its old name. If the move relied on a check that follows links, it could wrongly treat the name as free, so I pin the failure and the surviving content `x`.

Links to folders matter for the functions that look for files. A link named `loco.sd` that leads to a folder has a file's extension but is no regular file, so `FileExists` must be false and `StatFile` must have no value. `FindFileIgnoringCase` and `FindFileByAnsiName` must also find nothing, whether asked for `loco.sd` or `LOCO.sd`. The second spelling probably goes through a listing on case-sensitive systems, and that is where a link could slip in.

For the listing, a folder with `T`, `a.eng` and three links shows each rule side by side. `FolderEntries` and `ListFolder` must both give all five names, including `to-nothing`, while `plainFile` and `plainFolder` are both false for `to-file`, `to-folder` and `to-nothing`. Listing a link to nothing must fail with a reason and empty the entries that were there before. Two tests now need a sorted listing, so I move the `std::sort` call into a fixture helper, `ListSorted`. It reports a failed listing with the reason, and the `ASSERT_EQ` on the size still stops the test before any entry is indexed.

Hard links cover the other way in which two names lead to one file, and they need no special privilege, so that test belongs on the plain fixture. With `a.eng` and `b.eng` naming one file that holds `old`, both names must have the same `StatFile` result and the same key. After `ReplaceFileSafely` puts `new` under `a.eng`, `b.eng` must still read `old` with an unchanged identity, and the two keys must differ. An implementation that wrote into the file in place would make `b.eng` read `new`, which this test catches.

Only the tests and their support change, so nothing alters for users of the file functions. The opening comment has to mention links and the skipping, and `std::error_code` in the probe calls for `<system_error>`. What still has to be checked is a run on Windows with and without the right to create links, because the skip and the folder links behave differently there.

@@ -1,9 +1,10 @@
 /*
  * Exercises file functions on real files: telling versions of a file and kinds of path apart,
- * listing folders, finding names given in 8-bit text, and replacing files with a backup. Every
- * test has its own temporary folder, filled through the fixture. Names are UTF-8 throughout,
- * except for the lookups that start from Windows-1252 bytes. Where Windows and other systems treat
- * names differently, the expectations differ too.
+ * following links, listing folders, finding names given in 8-bit text, and replacing files with a
+ * backup. Every test has its own temporary folder, filled through the fixture. Names are UTF-8
+ * throughout, except for the lookups that start from Windows-1252 bytes. Where Windows and other
+ * systems treat names differently, the expectations differ too. The tests of symbolic links are
+ * skipped where the system refuses to make one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -30,7 +32,44 @@
 
 class FileLookup : public testing::Test {
  protected:
+  // The folder's entries, sorted by bytes because a listing has no promised order.
+  static std::vector<FolderEntry> ListSorted(const std::string& path) {
+    std::vector<FolderEntry> entries;
+    std::string reason;
+    EXPECT_TRUE(ListFolder(path, entries, reason)) << reason;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
+    return entries;
+  }
+
   test::TempFolder folder;
+};
+
+// For tests that need symbolic links, which Windows lets only some users make.
+class FileLookupLinks : public FileLookup {
+ protected:
+  void SetUp() override {
+    const fs::path probe = FsPath(folder.Path("probe"));
+    std::error_code error;
+    fs::create_symlink("nowhere", probe, error);
+    if (error) {
+      GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    fs::remove(probe);
+  }
+
+  // Makes the name a link to the target, which need not exist; returns the link's path.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const fs::path to = FsPath(folder.Path(target));
+    const std::string link = folder.Path(name);
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(to)) {
+      fs::create_directory_symlink(to, FsPath(link));
+    } else {
+      fs::create_symlink(to, FsPath(link));
+    }
+    return link;
+  }
 };
 
 TEST_F(FileLookup, StatFileTellsVersionsOfAFileApart) {
@@ -51,12 +90,35 @@
   EXPECT_NE(third, second);
 }
 
+TEST_F(FileLookup, ASecondNameOfAReplacedFileKeepsTheOldVersion) {
+  const std::string path = folder.Write("a.eng", "old");
+  const std::string second = folder.Path("b.eng");
+  fs::create_hard_link(FsPath(path), FsPath(second));
+  const auto before = StatFile(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(StatFile(second), before);
+  EXPECT_EQ(LookUpPath(second).key, LookUpPath(path).key);
+  // The replacement is a new file under the name; the old file is not written to.
+  ReplaceFileSafely(path, "new", "");
+  EXPECT_EQ(folder.Read("a.eng"), "new");
+  EXPECT_EQ(folder.Read("b.eng"), "old");
+  EXPECT_EQ(StatFile(second), before);
+  EXPECT_NE(LookUpPath(second).key, LookUpPath(path).key);
+}
+
 TEST_F(FileLookup, StatFileOnlyForFiles) {
   // Writing x creates a folder with a vehicle's extension, so the name alone cannot decide the
   // answer.
   folder.Write("dir.eng/x", "");
   EXPECT_FALSE(StatFile(folder.Path("dir.eng")).has_value());
   EXPECT_FALSE(StatFile(folder.Path("missing.eng")).has_value());
+}
+
+TEST_F(FileLookupLinks, ALinkToAFolderIsNoFile) {
+  folder.Write("Sub/x", "");
+  const std::string link = MakeLink("Sub", "loco.sd");
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_FALSE(StatFile(link).has_value());
 }
 
 TEST_F(FileLookup, LookUpPathTellsFilesFromFoldersAndKnowsOneFolderByAnyPath) {
@@ -74,6 +136,34 @@
   EXPECT_NE(LookUpPath(folder.Folder()).key, dir.key);
 }
 
+TEST_F(FileLookupLinks, LookUpPathAnswersForWhatALinkLeadsTo) {
+  folder.Write("T/a.eng", "x");
+  const std::string path = folder.Write("b.eng", "x");
+  const PathStatus file = LookUpPath(MakeLink("b.eng", "to-file"));
+  EXPECT_EQ(file.kind, PathKind::File);
+  EXPECT_EQ(file.key, LookUpPath(path).key);
+  const PathStatus dir = LookUpPath(MakeLink("T", "to-folder"));
+  EXPECT_EQ(dir.kind, PathKind::Folder);
+  EXPECT_EQ(dir.key, LookUpPath(folder.Path("T")).key);
+  // A link to a link is followed to the end, also in the middle of a path.
+  MakeLink("to-folder", "to-link");
+  const PathStatus inside = LookUpPath(folder.Path("to-link/a.eng"));
+  EXPECT_EQ(inside.kind, PathKind::File);
+  EXPECT_EQ(inside.key, LookUpPath(folder.Path("T/a.eng")).key);
+}
+
+TEST_F(FileLookupLinks, LookUpPathOfALinkToNothingOrOfALoopIsMissing) {
+  const std::string link = MakeLink("later.eng", "early.eng");
+  EXPECT_EQ(LookUpPath(link).kind, PathKind::Missing);
+  // Once the target is there, the same link leads to it.
+  const std::string target = folder.Write("later.eng", "x");
+  EXPECT_EQ(LookUpPath(link).kind, PathKind::File);
+  EXPECT_EQ(LookUpPath(link).key, LookUpPath(target).key);
+  const std::string loop = MakeLink("two", "one");
+  MakeLink("one", "two");
+  EXPECT_EQ(LookUpPath(loop).kind, PathKind::Missing);
+}
+
 TEST_F(FileLookup, LookUpPathOfNothingIsMissing) {
   EXPECT_EQ(LookUpPath(folder.Path("missing")).kind, PathKind::Missing);
   EXPECT_EQ(LookUpPath(folder.Path("missing/deeper")).kind, PathKind::Missing);
@@ -85,21 +175,41 @@
   folder.Write("b.eng", "");
   folder.Write("a.s", "");
   folder.Write("Sub/x", "");
-  std::vector<FolderEntry> entries;
-  std::string reason;
-  ASSERT_TRUE(ListFolder(folder.Folder(), entries, reason)) << reason;
-  // Sorted by bytes because a listing has no promised order; the capital puts Sub first. The x
-  // inside Sub is not listed, as only one level is read.
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
+  // The capital puts Sub first. The x inside Sub is not listed, as only one level is read.
+  const std::vector<FolderEntry> entries = ListSorted(folder.Folder());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "Sub");
   EXPECT_FALSE(entries[0].plainFile);
+  EXPECT_TRUE(entries[0].plainFolder);
+  // The number is 0 when the listing does not tell it.
+  if (entries[0].file != 0) {
+    EXPECT_EQ(entries[0].file, LookUpPath(folder.Path("Sub")).key.file);
+  }
   EXPECT_EQ(entries[1].name, "a.s");
   EXPECT_EQ(entries[2].name, "b.eng");
   // The file systems tests run on tell file types in their listings.
   EXPECT_TRUE(entries[1].plainFile);
   EXPECT_TRUE(entries[2].plainFile);
+  EXPECT_FALSE(entries[1].plainFolder);
+  EXPECT_FALSE(entries[2].plainFolder);
+}
+
+TEST_F(FileLookupLinks, ListFolderMarksALinkAsNeitherPlainFileNorPlainFolder) {
+  folder.Write("T/x", "");
+  folder.Write("a.eng", "");
+  MakeLink("a.eng", "to-file");
+  MakeLink("T", "to-folder");
+  MakeLink("missing", "to-nothing");
+  const std::vector<std::string> names = {"T", "a.eng", "to-file", "to-folder", "to-nothing"};
+  EXPECT_EQ(FolderEntries(folder.Folder()), names);
+  const std::vector<FolderEntry> entries = ListSorted(folder.Folder());
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].plainFolder, names[i] == "T");
+    EXPECT_EQ(entries[i].plainFile, names[i] == "a.eng");
+  }
 }
 
 TEST_F(FileLookup, ListFolderOfAMissingFolderFailsWithTheReason) {
@@ -108,6 +218,14 @@
   std::vector<FolderEntry> entries = {{"stale", true}};
   std::string reason;
   EXPECT_FALSE(ListFolder(folder.Path("missing"), entries, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FileLookupLinks, ListFolderOfALinkToNothingFailsWithTheReason) {
+  std::vector<FolderEntry> entries = {{"stale", true}};
+  std::string reason;
+  EXPECT_FALSE(ListFolder(MakeLink("missing", "to-nothing"), entries, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(entries.empty());
 }
@@ -137,6 +255,14 @@
   // differently.
   SetCurrentFolder(before);
   EXPECT_TRUE(fs::equivalent(FsPath(now), FsPath(folder.Path(sub))));
+}
+
+TEST_F(FileLookupLinks, ALinkToNothingStillTakesItsName) {
+  const std::string link = MakeLink("missing", "taken.eng");
+  const std::string path = folder.Write("a.eng", "x");
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_FALSE(MoveFileNoReplace(path, link));
+  EXPECT_EQ(folder.Read("a.eng"), "x");
 }
 
 struct AnsiNameCase {
@@ -199,6 +325,16 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(FileLookupLinks, ALinkToAFolderIsNotFoundByAFilesName) {
+  folder.Write("Sub/x", "");
+  MakeLink("Sub", "loco.sd");
+  const std::string where = folder.Folder() + FolderSeparator();
+  for (const std::string asked : {"loco.sd", "LOCO.sd"}) {
+    EXPECT_FALSE(FindFileIgnoringCase(where, asked).has_value()) << asked;
+    EXPECT_FALSE(FindFileByAnsiName(where, asked).has_value()) << asked;
+  }
+}
+
 TEST_F(FileLookup, AReadOnlyFileIsReplacedAndItAndItsBackupStayReadOnly) {
   const std::string path = folder.Write("ro.eng", "old");
   fs::permissions(FsPath(path),
